The replies mode fails when a reply attribute names no member, but a request that has no such attribute and whose expected reply does not exist gets no pair and no message. A naming mismatch between a request and its response can therefore go unnoticed. Let the replies mode take an optional further output path and write a readable report there. For the services that keep pairs, the report should list client members that have neither a reply nor a no_reply mark, and server responses that answer no request. Without that path, the mode should behave as it does today.

The replies mode pairs a client member with a server member and stores the pair through list.emplace_back. The guard around that call is a plain if (reply) with no else branch. When the lookup finds nothing and no attribute named a reply, the loop moves on without storing or printing anything. The comment above WriteReplies promises that a misspelt name never drops a pair unnoticed, but that promise covers only names given in a reply attribute.

Suppose the Feed service has a client member LikePostRequest without attributes, and its server union has PostLikedResponse but no LikePostResponse. Under the present lines reply is null, so the pair is missing from the generated header and the run still succeeds. The client would then probably find no reply for that request, and nothing from the build step would point to the cause.

Making this case an error like the misspelt attribute is tempting, but I don't think it is safe. Some client members may legitimately have no answer and simply not carry the no_reply mark yet, and a hard failure would break the build of a schema that generates today. Printing a warning on every run is milder, but it changes the output of existing builds and is easily lost among other messages. A report that the caller asks for leaves current users alone and can be read or compared when the schema changes.

I therefore give the replies mode an optional fourth argument, the path of the report. A separate mode would have to repeat the pairing loop with its handling of no_reply, reply and reply_service, and the two copies could drift apart. Collecting the leftovers inside WriteReplies means that the report describes exactly the decisions that shaped the header.

Two collections are enough. The vector unanswered receives the service type and member name whenever the final lookup gives no reply, and it keeps the order in which the loop meets the members. The set answering receives the service type and reply name whenever a reply is found. The service type has to be part of the key, because two services could well have responses of the same name.

Replies that come on another service need care. They go into foreign, not into list, so recording only the ordinary pairs would make the report claim that such a response answers no request. I record them under elsewhere->str(), the service that sends the reply, because its server union is the one the report later checks.

UnpairedReport lists the unanswered requests first and the unused replies second. A renamed response normally leaves a trace in both halves. In the example above, the report gains "Feed: LikePostRequest has no reply, expected LikePostResponse" and "Feed: PostLikedResponse answers no request", which together show the mismatch. For a properly matched pair such as GetFeedRequest and GetFeedResponse, the report says nothing.

The expected name comes from ReplyByRule, the same helper that should already supply the name when no attribute does. A client member whose name does not fit the convention gets an empty expected name, so its line ends after "has no reply". It still belongs in the report, because it has no pair and no mark either. In the second half, IsReply limits the check to server members named as responses, since plain server events are not meant to answer anything. A response whose request carries no_reply is also listed, which is useful, because the mark and the existence of the response contradict each other.

Services whose replies field is null are skipped in both halves, because no pairs are kept for them and listing all their members would only be noise. That leaves one limitation to check in the schema: if a member of such a service is answered by a response on a paired service, the report still lists that response as answering no request. The report is advisory, so this costs a reader a moment and does not break a build.

The report always starts with a comment header, even when everything is paired. WriteIfChanged probably treats a missing file and an empty text as equal, so an empty report might never be created, and a build rule that declares it as an output would then run again each time. A failed write of the report prints its path and makes the run fail, since the caller explicitly asked for that file. The report is written before the header, but its content has no influence on what the header receives.

The argument check in main needs some care as well. Today mode stays empty unless argc is 4, so any fifth argument leads to the usage text and exit code 2. Under the new condition, argc 5 is accepted for replies, while session still requires exactly 4. With four arguments, WriteReplies receives an empty report path and skips the report, so the header is generated as before. An empty string given as the report path has the same effect, which suits a build script that passes an unset variable. The usage text and the comment at the top of the program have to mention the new argument.

A test should run the tool on a small schema with a matched pair, a request with a misnamed response, a member marked no_reply, and a request answered through reply_service. It should pin down that only the misnamed request appears in the first half and only its stray response in the second. It should also check that the header is identical with and without the report path, that a fully paired schema still gives a file holding just the comment header, and that session with a further argument still returns 2.

@@ -4,8 +4,9 @@
 // is wrapped, and which table a server tag carries, are never kept by hand beside
 // the schema.
 //
-// Usage: zenvar_schema_tables <binary schema> replies <output header>
-// writes the request-to-reply pairs of the services (ServiceReplies.h);
+// Usage: zenvar_schema_tables <binary schema> replies <output header> [<output report>]
+// writes the request-to-reply pairs of the services (ServiceReplies.h) and, when a
+// report is named, the requests and replies that were left without a partner;
 //        zenvar_schema_tables <binary schema> session <output directory>
 // writes ClientRoutes.h (declarations only: a manager includes it without any
 // generated schema header), ClientContent.cpp (the content wrappers of every
@@ -212,11 +213,47 @@
     return nullptr;
 }
 
+// A union member by its service type and its name.
+using ServiceMember = std::pair<std::string, std::string>;
+
+// What the pairs leave over in the services that keep them, as text for a reader:
+// the client members without a reply, then the server replies that are not among
+// `answering`. Never empty, so that the file is written even when all are paired.
+std::string UnpairedReport(const std::vector<ServiceMember>& unanswered,
+                           const std::set<ServiceMember>& answering,
+                           const std::map<std::string, std::vector<Member>>& serverMembers)
+{
+    std::ostringstream out;
+    out << "# Generated at build time from the content unions of the wire schema. Do not edit.\n"
+        << "# Client members with neither a reply nor a no_reply mark, and server replies\n"
+        << "# that answer no request.\n";
+    for (const auto& [service, request] : unanswered)
+    {
+        const std::string expected = ReplyByRule(request);
+        out << service << ": " << request << " has no reply";
+        if (!expected.empty())
+            out << ", expected " << expected;
+        out << "\n";
+    }
+    for (const auto& service : Services)
+    {
+        if (!service.replies)
+            continue;
+        for (const auto& member : serverMembers.at(service.serverType))
+        {
+            if (IsReply(member.name) && !answering.count({service.serverType, member.name}))
+                out << service.serverType << ": " << member.name << " answers no request\n";
+        }
+    }
+    return out.str();
+}
+
 // The request-to-reply pairs of every service that keeps them: which server member
 // answers each request the client waits for. Fails on a reply attribute that names
-// no member, so that a misspelt name never drops a pair unnoticed.
+// no member, so that a misspelt name never drops a pair unnoticed. A request without
+// the attribute that finds no reply gets no pair; `report`, unless empty, lists those.
 bool WriteReplies(const reflection::Schema& schema, const std::map<std::string, const reflection::Enum*>& unions,
-                  const std::filesystem::path& path)
+                  const std::filesystem::path& path, const std::filesystem::path& report)
 {
     auto objectOf = [&](const Member& member) -> const reflection::Object*
     { return schema.objects()->LookupByKey(member.type.c_str()); };
@@ -224,6 +261,9 @@
     std::map<std::string, std::vector<std::pair<Member, Member>>> pairs;
     // Replies that come on another service: service -> (request member, reply member).
     std::map<std::string, std::vector<std::pair<std::string, Member>>> foreign;
+    // For the report: the client members left without a reply, and the replies in use.
+    std::vector<ServiceMember> unanswered;
+    std::set<ServiceMember> answering;
     std::map<std::string, std::vector<Member>> serverMembers;
     for (const auto& service : Services)
         serverMembers[service.serverType] =
@@ -263,6 +303,7 @@
                     return false;
                 }
                 foreign[elsewhere->str()].emplace_back(member.name, *reply);
+                answering.emplace(elsewhere->str(), reply->name);
                 continue;
             }
             const std::string replyName = named ? named->str() : ReplyByRule(member.name);
@@ -273,8 +314,13 @@
                           << "\n";
                 return false;
             }
-            if (reply)
-                list.emplace_back(member, *reply);
+            if (!reply)
+            {
+                unanswered.emplace_back(service.serverType, member.name);
+                continue;
+            }
+            list.emplace_back(member, *reply);
+            answering.emplace(service.serverType, reply->name);
         }
     }
 
@@ -312,6 +358,11 @@
             << "};\n\n";
     }
     out << "} // namespace Zenvar::Protocol\n";
+    if (!report.empty() && !WriteIfChanged(report, UnpairedReport(unanswered, answering, serverMembers)))
+    {
+        std::cerr << "cannot write " << report << "\n";
+        return false;
+    }
     return WriteIfChanged(path, out.str());
 }
 
@@ -319,11 +370,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[2] : "";
-    if (mode != "session" && mode != "replies")
+    // Only the replies mode takes a fourth argument, the report.
+    const std::string mode = (argc == 4 || argc == 5) ? argv[2] : "";
+    if (mode != "replies" && (mode != "session" || argc != 4))
     {
         std::cerr << "usage: " << argv[0] << " <binary schema> session <output directory>\n"
-                  << "       " << argv[0] << " <binary schema> replies <output header>\n";
+                  << "       " << argv[0] << " <binary schema> replies <output header> [<output report>]\n";
         return 2;
     }
     const auto bfbs = ReadFile(argv[1]);
@@ -366,7 +418,7 @@
         }
     }
     if (mode == "replies")
-        return WriteReplies(schema, unions, outDir) ? 0 : 1;
+        return WriteReplies(schema, unions, outDir, argc == 5 ? argv[4] : "") ? 0 : 1;
     auto serviceValue = [&](const char* name) -> int64_t
     {
         for (const auto* value : *clientServices->values())
